The screenshots of the measurement list table show one state per language: a single selected row with the corner highlighted. The corner button exists to select or clear the whole table, yet neither result is photographed, so a style sheet fault in a fully selected table or in the plain corner goes unnoticed. For each language, please also save a picture with the whole table selected and the corner highlighted, and one with nothing selected and the corner plain. The test should confirm how many cells are selected in each picture. The existing pictures keep their names and content.

For each language the test shows the table, selects row 1, calls ApplyCornerStyle(true), lets the events run and saves one picture named after shot.name. That covers a single combination of selection and corner style. ApplyCornerStyle takes a bool, and its false side is not requested in this sequence, so the plain corner is missing from the pictures. A fully selected table and a table without any selection are missing as well.

These two states matter because the corner button of CustomQTableWidget selects or clears the whole table, so they are what a user gets from it. They are also where a style sheet can go wrong unnoticed: the status colours of the text may be hard to read when every row has the selection background, and the corner title may look wrong on the plain background. A picture is the right tool for such faults, since no simple assertion describes them.

I want the sequence of selecting, styling the corner and processing events in one place, because three pictures now need it. A small helper, SelectForShot, takes the table and a ShotSelection value. OneRow calls selectRow(1), WholeTable calls selectAll() and Nothing calls clearSelection(). The corner is highlighted unless nothing is selected. This keeps the present picture as it is, with row 1 selected and the corner highlighted, and gives the plain corner to the state that follows a cleared table.

I could click the corner button instead of calling selectAll() and clearSelection(). That would test the toggle logic, however, and tie the pictures to how it handles a table that already has a selected row. A screenshot test should set its state directly. I could also build a new table for each state, but the columns, the moved section and the rows would be identical, so reusing the shown table is cheaper and guarantees that the pictures differ in selection and corner style alone.

The helper also checks SelectedCellCount(), because a picture saved in the wrong state would otherwise pass. With the catalogue's 443 columns and the five rows, the one-row state expects 443 cells, the whole table expects 5 times 443, which is 2215, and the empty state expects 0. I compute these numbers from rowCount() and columnCount(), so the check still holds if the catalogue grows. The row count is widened to qint64 before the multiplication, which matches the return type of SelectedCellCount().

Take a language whose shot.name is "en" as an example. Under the present lines the folder receives en.png and nothing else for that language. Under the new lines it receives en.png with row 1 selected, then en-all-selected.png with all 2215 cells selected and the corner highlighted, then en-unselected.png with no selected cell and the corner plain. Each further picture goes through the same grab and save check as the first one, so a failed write fails the test.

The order of the states needs some care. The title and header checks stay between the first SelectForShot call and the first save, so they run in the same state as today. I do not repeat the LabelFits check for the plain corner: the two styles may use different fonts, and that would have to be checked in the style code before the test relies on it. clearSelection() leaves the current index in place, so the unselected picture may still show a focus frame on one cell. That is what the widget really looks like then, so I accept it.

The count check sits in a helper that does not know the language, and a bare failure there would not say which picture is wrong. A SCOPED_TRACE with shot.name, placed before the first call, adds the language to any failure in the rest of that loop pass. The selected states remain distinguishable by the expected count in the message. The comment at the top of the file mentions just a selected row, so it has to name the three selection states.

@@ -1,5 +1,6 @@
 // The measurement list table photographed in the three languages, with the style sheet: the
-// catalogue's column titles, result rows in their status colours, a selected row and the corner.
+// catalogue's column titles, result rows in their status colours and the corner, once each with one
+// row selected, with the whole table selected and with nothing selected.
 #include "views/CustomQTableWidget.h"
 
 #include "app/records/ListItemCatalog.h"
@@ -29,6 +30,32 @@
     r->info.syncModeText = QStringLiteral("NO SYNC");
     r->completed = true;
     return r;
+}
+
+// What is selected in a picture.
+enum class ShotSelection { OneRow, WholeTable, Nothing };
+
+// Gives the shown table the selection and the corner its style: plain when nothing is selected,
+// else highlighted. Checks the number of selected cells, so that no picture shows another state.
+void SelectForShot(CustomQTableWidget& table, ShotSelection selection)
+{
+    qint64 expectedCells = 0;
+    switch (selection) {
+    case ShotSelection::OneRow:
+        table.selectRow(1);
+        expectedCells = table.columnCount();
+        break;
+    case ShotSelection::WholeTable:
+        table.selectAll();
+        expectedCells = static_cast<qint64>(table.rowCount()) * table.columnCount();
+        break;
+    case ShotSelection::Nothing:
+        table.clearSelection();
+        break;
+    }
+    table.ApplyCornerStyle(selection != ShotSelection::Nothing);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table.SelectedCellCount(), expectedCells);
 }
 
 TEST(MeasListTableScreenshots, ThreeLanguages)
@@ -75,9 +102,8 @@
         table.show();
         // The table must be on screen before it is grabbed, or its layout may not be settled.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-        table.selectRow(1);
-        table.ApplyCornerStyle(true);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(shot.name);
+        SelectForShot(table, ShotSelection::OneRow);
 
         // The corner button is the first button in the table, and its title is a label placed on
         // it.
@@ -87,6 +113,16 @@
         EXPECT_TRUE(DialogTest::LabelFits(title)) << shot.name;
         EXPECT_EQ(table.model()->headerData(16, Qt::Horizontal).toString(), MAIN_LBL_MODEL_PEAK_WAVELENGTH);
         EXPECT_TRUE(table.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(shot.name))));
+
+        // The same table as the corner button leaves it: all selected, then cleared.
+        const std::pair<ShotSelection, QString> furtherShots[] = {
+            {ShotSelection::WholeTable, QStringLiteral("/%1-all-selected.png")},
+            {ShotSelection::Nothing, QStringLiteral("/%1-unselected.png")},
+        };
+        for (const auto& [selection, fileName] : furtherShots) {
+            SelectForShot(table, selection);
+            EXPECT_TRUE(table.grab().save(folder + fileName.arg(QLatin1String(shot.name))));
+        }
     }
     ASSERT_TRUE(DialogTest::UseShotLanguage(App::English));
 }
